The cursor over the picture does not follow the selected tool. With tool 2, the hand, pressing or releasing any key replaces the hand, and ending a drag leaves an arrow. With tool 3, pressing or releasing Control changes nothing until the mouse moves, a click shows an arrow, and another key pressed or released while Control stays down makes the cursor forget Control. Choosing a tool other than 3 also leaves the old cursor in place. The cursor should match the tool at these moments, because it tells the user what a click will do.

SetToolCursor already states which cursor belongs to which tool. Tool 2 gets hCursorHand, tool 3 gets cursorControl or cursorOther depending on Control, and any other tool gets the arrow. The trouble is that several handlers do not ask it. They set a cursor themselves, and their choices disagree with that function.

The clearest disagreement is in the key handling. SetKeyCode and OnKeyDown both test toolOption == 2 and then choose between cursorControl and cursorOther, and OnKeyUp tests the same number before it sets cursorOther. Those two cursors belong to tool 3, so the condition names the wrong tool. The error shows in both directions: tool 2 loses its hand on a key, and tool 3 gets no answer to Control until a mouse move calls SetToolCursor.

The mouse handlers have the same weakness. OnLButtonDown sets the hand for tool 2 but the arrow for everything else, tool 3 included. MouseRelease sets the arrow whatever the tool is, so a drag with tool 2 ends on an arrow although the hand is still selected. The next move corrects both, which makes the fault look like a flicker, but a user who keeps the mouse still after the click sees the wrong cursor for as long as nothing moves.

SetTool has a gap of its own. It calls SetToolCursor only for tool 3; for the others it calls OnChangeTool and leaves the cursor alone. Switching from tool 3 to tool 2 therefore keeps the tool 3 cursor until the mouse moves, unless an override of the hook happens to set one.

I could just turn the 2 into a 3 in the three key conditions. That repairs the plain Control press, but it keeps the cursor choice spread over many handlers and leaves the click, the release and the tool change wrong. I prefer to make SetToolCursor the place that chooses, and to have the handlers call it. OnMouseMove then calls it first and returns if the tool is not 2, which gives the same cursors as now without a second mention of hCursorHand.

Control itself needs a little more. SetToolCursor looks only at lastKeyCode, which holds the latest key and not the set of keys held down. OnKeyUp sets it to 0 for any released key. If the user holds Control with tool 3, presses plus and releases plus, lastKeyCode goes from WXK_CONTROL to the plus code and then to 0, so the cursor rule says cursorOther although Control is still down. The comment in OnKeyUp says that controlKeyDown survives exactly this case, so SetToolCursor should accept either sign of Control.

I keep the lastKeyCode test next to controlKeyDown for two reasons. SetKeyCode is public and records a key without touching controlKeyDown, so a Control passed that way is known only through lastKeyCode. Also, OnKeyDown stores the key before its switch runs, and controlKeyDown is probably raised inside that switch. The cursor call placed before the switch therefore recognises a first Control press through lastKeyCode.

The order in OnKeyUp now matters. The present code sets the cursor before it clears controlKeyDown. If I kept that order, releasing Control would find the flag still true and leave cursorControl on screen. The flag has to be cleared first and the cursor chosen last. In SetTool the order matters for another reason: OnChangeTool is a virtual hook, so I choose the cursor before calling it, and an override that sets a cursor of its own still has the last word. The hook keeps its condition and its arguments.

In the three key functions I call SetToolCursor only when toolOption is 3. Tool 2 has one cursor whatever the keys are, so there is nothing to refresh. For the remaining tools a key press does not touch the cursor today, and an unconditional call would put an arrow there on every key, perhaps over something that an override has set. Limiting the call to tool 3 avoids that new effect.

Take tool 2 and the left arrow key. Now OnKeyDown enters its condition, WXK_LEFT is not WXK_CONTROL, and the hand becomes cursorOther; the release sets cursorOther again. With the new code neither handler touches the cursor and the hand stays. Take tool 3 with Control pressed, then plus pressed and released. Now no key event changes the cursor, and a mouse move after the plus release gives cursorOther, since lastKeyCode is 0. With the new code Control gives cursorControl at once, it stays through the plus press and release because controlKeyDown is true, and the release of Control gives cursorOther.

A few edges remain. SetToolCursor returns when parentRender is null, so the calls without their own test are safe; the constructor calls SetTool(2), probably before any canvas is attached, and then only the assignment to toolOption has an effect. In OnLButtonDown the capture keeps its null test and its HasCapture test, and only the cursor lines leave that block. If Control is released while another window has the focus, controlKeyDown probably stays true, and cursorControl then stays until the canvas sees a Control release. That at least agrees with the wheel, which by the comment in OnKeyUp keeps zooming on the same flag.

A test should attach a window, give the three cursors distinguishable values and read the window's cursor after each step, with no mouse move in between. It should pin the hand after a key press, a key release and a finished drag with tool 2. For tool 3 it should pin cursorControl on Control down and through the plus sequence, cursorOther after Control up, and no arrow after a click. It should also check that SetTool(2) after SetTool(3) shows the hand, and that OnChangeTool is still called for tool 2 and not for tool 3.

@@ -142,6 +142,8 @@
     PostToParent(wxEVENT_BOTTOMPOSITION, 0);
 }
 
+// The handlers of this class leave the choice of the cursor to this function. Only tool 3 has a
+// cursor that depends on Control.
 void CBitmapWndRender::SetToolCursor()
 {
     if (parentRender == nullptr)
@@ -149,7 +151,12 @@
     if (toolOption == 2)
         parentRender->SetCursor(hCursorHand);
     else if (toolOption == 3)
-        parentRender->SetCursor(lastKeyCode == WXK_CONTROL ? cursorControl : cursorOther);
+    {
+        // lastKeyCode is only the latest key: another key pressed or released while Control is
+        // held replaces it, and controlKeyDown still knows. SetKeyCode sets lastKeyCode alone.
+        const bool control = controlKeyDown || lastKeyCode == WXK_CONTROL;
+        parentRender->SetCursor(control ? cursorControl : cursorOther);
+    }
     else
         parentRender->SetCursor(wxCursor(wxCURSOR_ARROW));
 }
@@ -157,6 +164,8 @@
 void CBitmapWndRender::SetTool(const int& tool)
 {
     toolOption = tool;
+    // Before the hook, so that an override which sets a cursor of its own has the last word.
+    SetToolCursor();
     if (toolOption != 3)
     {
         // The hook takes its arguments by reference, so a copy keeps the key it sees fixed even if
@@ -164,15 +173,13 @@
         int key = lastKeyCode;
         OnChangeTool(toolOption, key);
     }
-    else
+}
+
+void CBitmapWndRender::SetKeyCode(const int& keyCode)
+{
+    lastKeyCode = keyCode;
+    if (toolOption == 3)
         SetToolCursor();
-}
-
-void CBitmapWndRender::SetKeyCode(const int& keyCode)
-{
-    lastKeyCode = keyCode;
-    if (toolOption == 2 && parentRender != nullptr)
-        parentRender->SetCursor(keyCode == WXK_CONTROL ? cursorControl : cursorOther);
 }
 
 // ReleaseMouse may only be called by the window that holds the capture, hence the test. Calling
@@ -188,13 +195,10 @@
 {
     const int x = event.GetX();
     const int y = event.GetY();
+    SetToolCursor();
+    // Only tool 2 drags the picture.
     if (toolOption != 2)
-    {
-        SetToolCursor();
-        return;
-    }
-    if (parentRender != nullptr)
-        parentRender->SetCursor(hCursorHand);
+        return;
     if (!mouseBlock)
         return;
     // A drag lives only while the button is held and the canvas holds the
@@ -236,17 +240,12 @@
         mouseBlock = true;
         mouseScrollX = x;
         mouseScrollY = y;
-        if (parentRender != nullptr)
-        {
-            // Capturing keeps the moves coming when the pointer leaves the canvas, and OnMouseMove
-            // ends a drag without it. The test avoids capturing twice.
-            if (!parentRender->HasCapture())
-                parentRender->CaptureMouse();
-            parentRender->SetCursor(hCursorHand);
-        }
-    }
-    else if (parentRender != nullptr)
-        parentRender->SetCursor(wxCursor(wxCURSOR_ARROW));
+        // Capturing keeps the moves coming when the pointer leaves the canvas, and OnMouseMove
+        // ends a drag without it. The test avoids capturing twice.
+        if (parentRender != nullptr && !parentRender->HasCapture())
+            parentRender->CaptureMouse();
+    }
+    SetToolCursor();
     MouseClick(x, y);
 }
 
@@ -272,7 +271,8 @@
     mouseBlock = false;
     if (parentRender == nullptr)
         return;
-    parentRender->SetCursor(wxCursor(wxCURSOR_ARROW));
+    // The tool stays selected after the release, and so does its cursor.
+    SetToolCursor();
     if (parentRender->HasCapture())
         parentRender->ReleaseMouse();
 }
@@ -327,8 +327,9 @@
 {
     const int key = event.GetKeyCode();
     lastKeyCode = key;
-    if (toolOption == 2 && parentRender != nullptr)
-        parentRender->SetCursor(key == WXK_CONTROL ? cursorControl : cursorOther);
+    // The hand of tool 2 does not depend on the keys.
+    if (toolOption == 3)
+        SetToolCursor();
     switch (key)
     {
     case WXK_ADD:
@@ -369,12 +370,13 @@
 void CBitmapWndRender::OnKeyUp(wxKeyEvent& event)
 {
     // Any released key clears lastKeyCode, while controlKeyDown waits for Control itself:
-    // releasing plus with Control still held keeps the wheel zooming.
+    // releasing plus with Control still held keeps the wheel zooming and the Control cursor shown.
     lastKeyCode = 0;
-    if (toolOption == 2 && parentRender != nullptr)
-        parentRender->SetCursor(cursorOther);
     if (event.GetKeyCode() == WXK_CONTROL)
         controlKeyDown = false;
+    // After controlKeyDown is settled, because the cursor of tool 3 depends on it.
+    if (toolOption == 3)
+        SetToolCursor();
 }
 
 // Handlers only raise updateFilter, so several moves between two idle events cost one Refresh.
